The shell tests for commands whose quoting cannot be followed, such as a macro inside backquotes, only check that no part of a value was executed. They still pass if the value vanishes or the shell refuses the whole line. Where the shell's reading of the line is settled, they should check what the command printed. An empty expected result should not pass when the command wrote no file. The values should also cover the whole printable ASCII range. Each shell and quoting context should be its own named test, so a failure says at once which combination broke.

The opaque-context test builds a command, puts each hostile value into it, runs it and then asserts one thing: that the file X is absent. That is the right safety check, but it is only half of the contract. The comment above the test says that inert characters of a value are kept, and nothing in the shell loop verifies that they arrive.

The gap is easy to see with one input. In the Backquotes case with the value a;touch X, a correct expansion makes the command print a_touch_X. If the expansion dropped the value entirely, out would be empty, and if it produced a line that the shell refuses, out would not exist. X is absent in both failures, so the present check accepts them. With an expected output, all but the correct result fail.

The reason given for checking only X is that the value is altered, so out need not match it. That is true of the raw value, but the alteration is fully specified: the header of the expansion code says that letters, digits and ._-/:,+@%= are kept and that others become an underscore. A small helper, InertOnly, can therefore compute the expected text. I write the permitted characters out in the test instead of deriving them from the code being tested, so that a change to the permitted set shows up as a failure.

Not every opaque case has one portable answer. DollarSingle uses $'a\'b', and the existing comment already says that shells disagree about where those quotes end. In bash the first argument is a'b, so a;touch X must give a'ba_touch_X in out. A shell without that form sees an unfinished quote and probably refuses the line. I compare the output in /bin/bash only, and keep the check on X in every shell.

AfterBackquotes is harder still. Its backquoted part contains a single quote that is opened and never closed before the next backquote, so I do not want to claim a result for it in any shell. Comment is the opposite: the value never reaches printf, and out must hold ok whatever the value is. These differences belong in the table, so each row gets its fixed text and an OpaqueOut saying how out is to be compared.

The header also says that reduction continues after a backquoted part has ended. The only row for that today is the malformed one, whose output cannot be compared. I add AfterClosedBackquotes and DoubleQuotedAfterBackquotes, where the backquotes pair up normally. Both print a and then the reduced value, so a;touch X gives aa_touch_X.

There is a second weakness in the literal test. Read returns an empty string for a missing file, so the DoubleQuoted case with an empty value expects an empty string and gets one even if the command never ran far enough to create out. Every command in that table redirects to out, so its existence is a fair requirement. A shared ExpectOut asserts existence first and then compares the contents, and the opaque cases use it wherever they compare at all.

The hostile values are chosen for particular attacks, and that leaves ordinary punctuation untested. I append one value made of the 95 characters from space to tilde. In the literal contexts it must come back unchanged. In the opaque ones it must come back with each character outside the permitted set turned into an underscore. I stop at printable characters because control characters inside a shell's own word handling are a separate question, and the newline already has its own value.

Both tests walk over shells, then cases, then values inside a single test body. The ASSERT_TRUE on running the line stops everything after it, and it comes before SCOPED_TRACE, so its message does not even name the combination. The test name says nothing about the shell or the context, and one case cannot be selected with a filter.

The file already has value-parameterised suites for parsing and expansion, so I follow that pattern with Combine over Shells and the case table. Names come out as sh_Outside or bash_Backquotes. I considered making the value a parameter as well, but hostile strings make poor test names, and numbering them would tell a reader nothing. They stay in a loop, with the value and the expanded line in the trace, which is now set before the command runs.

The two suites share their setup, so a small fixture template, ShellTest, holds the scratch directory, the expansion and the run. It fills both arc and diz with the value. The shell loop of the opaque test sets only arc today, but its commands use only ARC, so the extra field has no effect there. Clear still runs before every command, which matters because a leftover out or X would be mistaken for a new result. Each test also gets its own directory, so combinations can run in parallel without sharing files.

While I am stating expectations in the tables, TwoValues should follow the same rule. The present loop recognises that row by comparing its name with a string, which a rename would quietly break. A two_values member, false by default, lets the row say that the value is printed twice. For the value a b, the expected output remains a ba b, as it is today.

The direct text checks at the end of the opaque test need no shell. They remain an ordinary test under the existing name, OpaqueContextsKeepOnlyInertCharacters, with their expectations unchanged. The shell part moves to its own suite. The literal shell test keeps its test name but belongs to a new suite, so anyone filtering on the old full name has to adjust the filter.

What the result must pin down is that every combination still rejects X, that literal contexts return the value byte for byte from a file that exists, and that opaque contexts return exactly the reduced value wherever the shell's reading is settled. No production behaviour changes. The new expectations rest on the documented character set and on ordinary shell rules, so I expect them to hold for the code as it stands, though they still have to be run in both shells.

@@ -5,7 +5,8 @@
  * console that ScopedConsole puts in place, where the tests capture them. The shell tests go
  * further and run the expanded line in real shells inside a scratch directory, then look at the
  * files it left: out holds what the command printed, and X exists only if part of a value was
- * executed.
+ * executed. Each shell and each quoting context is a test of its own there, so that the name of a
+ * failed test tells both.
  */
 #include "base/macro_string.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/console.h"
@@ -274,12 +276,13 @@
   std::string command;  // writes its result to the file out
   std::string before;   // what the command prints around the value
   std::string after;
+  bool two_values = false;  // the command prints the value twice in a row
 };
 
 // Each row puts the macro in another quoting context. The characters just before it matter most: a
 // backslash must come out as itself and not escape the inserted quoting, a '$' must not join a
 // following quote into the $'...' form of bash, and \' is a plain character that opens no quotes.
-// TwoValues has its own expectation in the test.
+// TwoValues has one value outside quotes and, joined to it, one inside double quotes.
 const ShellQuotingCase kShellQuotingCases[] = {
     {"Outside", "printf %s $(ARC) > out", "", ""},
     {"InsideWord", "printf %s x$(ARC)y > out", "x", "y"},
@@ -293,8 +296,15 @@
     {"DollarBefore", "printf %s $$(ARC) > out", "$", ""},
     {"DollarBeforeInDouble", "printf %s \"$$(ARC)\" > out", "$", ""},
     {"EscapedQuoteBefore", "printf %s \\'$(ARC) > out", "'", ""},
-    {"TwoValues", "printf %s $(ARC)\"$(DIZ)\" > out", "", ""},
-};
+    {"TwoValues", "printf %s $(ARC)\"$(DIZ)\" > out", "", "", true},
+};
+
+// Each character from space to '~' once, for those that no attack below uses.
+std::string PrintableAscii() {
+  std::string s;
+  for (char ch = ' '; ch <= '~'; ++ch) s += ch;
+  return s;
+}
 
 // The touch X values create a file if a shell runs them. Others, such as *, ${HOME}, the backslash
 // and the empty string, would reach printf changed or not at all if the quoting failed. The one
@@ -316,6 +326,7 @@
     "\\\"; touch X #",
     "${HOME}",
     "-n",
+    PrintableAscii(),
 };
 
 class ScratchDir {
@@ -369,68 +380,128 @@
   return shells;
 }
 
-TEST(ExpandMacroStringShell, ValuesReachTheCommandLiterally) {
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  for (const std::string& shell : Shells()) {
-    for (const ShellQuotingCase& c : kShellQuotingCases) {
-      for (const std::string& value : kHostileValues) {
-        MacroValues v;
-        v.arc = value;
-        v.diz = value;
-        MacroString ms = Parsed(c.command);
-        std::string line = ExpandMacroString(&ms, v, MacroQuoting::kShell);
-        std::string expected = c.before + value + c.after;
-        // This command prints the value twice in a row, once outside quotes and once inside double
-        // quotes.
-        if (std::string_view(c.name) == "TwoValues") expected = value + value;
-        // Removes out and X of the previous round, which would otherwise be taken for results of
-        // this one.
-        dir.Clear();
-        ASSERT_TRUE(dir.Run(shell, line));
-        SCOPED_TRACE(shell + " | " + c.name + " | value [" + value + "] | line [" + line + "]");
-        EXPECT_FALSE(dir.Exists("X"));
-        EXPECT_EQ(dir.Read("out"), expected);
-      }
-    }
-  }
-}
+// Runs the command of one case in one shell, in a scratch directory of its own.
+template <typename Case>
+class ShellTest : public ::testing::TestWithParam<std::tuple<std::string, Case>> {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+
+  const std::string& shell() const { return std::get<0>(this->GetParam()); }
+  const Case& quoting() const { return std::get<1>(this->GetParam()); }
+
+  // The command of the case with VALUE for both ARC and DIZ.
+  std::string LineWith(const std::string& value) const {
+    MacroValues v;
+    v.arc = value;
+    v.diz = value;
+    MacroString ms = Parsed(quoting().command);
+    return ExpandMacroString(&ms, v, MacroQuoting::kShell);
+  }
+  // Removes out and X of the previous value first, which would otherwise be taken for results of
+  // this one.
+  bool RunAlone(const std::string& line) const {
+    dir_.Clear();
+    return dir_.Run(shell(), line);
+  }
+  // A missing file reads as empty, so its existence is checked too.
+  void ExpectOut(const std::string& expected) const {
+    EXPECT_TRUE(dir_.Exists("out"));
+    EXPECT_EQ(dir_.Read("out"), expected);
+  }
+
+  ScratchDir dir_;
+};
+
+// "sh_Outside" for the case Outside in /bin/sh.
+std::string ShellCaseName(const std::string& shell, const char* name) {
+  return std::filesystem::path(shell).filename().string() + "_" + name;
+}
+
+class ShellQuotingTest : public ShellTest<ShellQuotingCase> {};
+
+TEST_P(ShellQuotingTest, ValuesReachTheCommandLiterally) {
+  const ShellQuotingCase& c = quoting();
+  for (const std::string& value : kHostileValues) {
+    const std::string line = LineWith(value);
+    SCOPED_TRACE("value [" + value + "] | line [" + line + "]");
+    ASSERT_TRUE(RunAlone(line));
+    EXPECT_FALSE(dir_.Exists("X"));
+    ExpectOut(c.before + value + (c.two_values ? value : "") + c.after);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellQuotingTest,
+    ::testing::Combine(::testing::ValuesIn(Shells()), ::testing::ValuesIn(kShellQuotingCases)),
+    [](const auto& info) {
+      return ShellCaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 // Where the quoting of the command cannot be followed (inside backquotes,
 // after $'...', in a comment) only inert characters of a value are kept.
+// This is what is left of VALUE there.
+std::string InertOnly(std::string value) {
+  constexpr std::string_view kInert =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/:,+@%=";
+  for (char& ch : value) {
+    if (kInert.find(ch) == std::string_view::npos) ch = '_';
+  }
+  return value;
+}
+
+enum class OpaqueOut {
+  kText,                // out holds the text of the case and nothing of the value
+  kTextAndValue,        // the text, then the reduced value
+  kTextAndValueInBash,  // the same in bash, not compared in another shell
+  kNotCompared,
+};
+
 struct OpaqueCase {
   const char* name;
   std::string command;
-};
+  std::string text;
+  OpaqueOut out;
+};
+
+// In DollarSingle, shells that know $'...' and shells that do not see the quotes end at
+// different places, so no single quoting of the value would suit both. AfterBackquotes leaves a
+// quote open inside the backquotes, so no output is expected of it.
+const OpaqueCase kOpaqueCases[] = {
+    {"Backquotes", "printf %s \"`printf %s $(ARC)`\" > out", "", OpaqueOut::kTextAndValue},
+    {"BackquotesOutside", "printf %s `printf %s x$(ARC)` > out", "x", OpaqueOut::kTextAndValue},
+    {"DollarSingle", "printf %s $'a\\'b' $(ARC) > out", "a'b", OpaqueOut::kTextAndValueInBash},
+    {"Comment", "printf %s ok > out # $(ARC)", "ok", OpaqueOut::kText},
+    {"AfterBackquotes", "printf %s `printf %s '`' $(ARC) > out", "", OpaqueOut::kNotCompared},
+    {"AfterClosedBackquotes", "printf %s `printf a` $(ARC) > out", "a", OpaqueOut::kTextAndValue},
+    {"DoubleQuotedAfterBackquotes", "printf %s \"`printf a`$(ARC)\" > out", "a",
+     OpaqueOut::kTextAndValue},
+};
+
+class ShellOpaqueTest : public ShellTest<OpaqueCase> {};
+
+TEST_P(ShellOpaqueTest, ValuesAreReducedToInertCharacters) {
+  const OpaqueCase& c = quoting();
+  const bool value_printed =
+      c.out == OpaqueOut::kTextAndValue ||
+      (c.out == OpaqueOut::kTextAndValueInBash && shell() == "/bin/bash");
+  for (const std::string& value : kHostileValues) {
+    const std::string line = LineWith(value);
+    SCOPED_TRACE("value [" + value + "] | line [" + line + "]");
+    ASSERT_TRUE(RunAlone(line));
+    EXPECT_FALSE(dir_.Exists("X"));
+    if (c.out == OpaqueOut::kText) ExpectOut(c.text);
+    if (value_printed) ExpectOut(c.text + InertOnly(value));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellOpaqueTest,
+    ::testing::Combine(::testing::ValuesIn(Shells()), ::testing::ValuesIn(kOpaqueCases)),
+    [](const auto& info) {
+      return ShellCaseName(std::get<0>(info.param), std::get<1>(info.param).name);
+    });
 
 TEST(ExpandMacroStringShell, OpaqueContextsKeepOnlyInertCharacters) {
-  // In DollarSingle, shells that know $'...' and shells that do not see the quotes end at
-  // different places, so no single quoting of the value would suit both.
-  const OpaqueCase cases[] = {
-      {"Backquotes", "printf %s \"`printf %s $(ARC)`\" > out"},
-      {"BackquotesOutside", "printf %s `printf %s x$(ARC)` > out"},
-      {"DollarSingle", "printf %s $'a\\'b' $(ARC) > out"},
-      {"Comment", "printf %s ok > out # $(ARC)"},
-      {"AfterBackquotes", "printf %s `printf %s '`' $(ARC) > out"},
-  };
-  ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  for (const std::string& shell : Shells()) {
-    for (const OpaqueCase& c : cases) {
-      for (const std::string& value : kHostileValues) {
-        MacroValues v;
-        v.arc = value;
-        MacroString ms = Parsed(c.command);
-        std::string line = ExpandMacroString(&ms, v, MacroQuoting::kShell);
-        dir.Clear();
-        ASSERT_TRUE(dir.Run(shell, line));
-        SCOPED_TRACE(shell + " | " + c.name + " | value [" + value + "] | line [" + line + "]");
-        // Only the absence of X is checked, because the value is altered here and out need not
-        // match it.
-        EXPECT_FALSE(dir.Exists("X"));
-      }
-    }
-  }
   MacroValues v;
   // The ';' and both spaces each become '_', while letters, digits, '-' and '.' stay:
   // "A-1.ZIP__rm_x".
